Starting the client from a terminal or a launcher is awkward. `--help` and a mistyped argument are only dealt with after the window is open and everything is loaded. A plain `kzr://` address without the leading dash is refused, and arguments after the first are ignored.

Settle the command line before the window opens, and end with status 1 on a wrong one, including a second address. Accept the address with or without the dash. Add `--name`, `--size`, `--fullscreen`, `--windowed`, `--vsync` and `--volume` to override config.ini for the run, and `--stay` to land in the server browser when the connection fails. `--help` should list them.

The command line is looked at late today. `main` calls `window_open`, `main_init`, `atexit(main_deinit)` and `window_apply_swap_interval`, and only then tests `argc > 1`. So `client --help` brings up a window and loads the game's assets just to print two lines. `window_open` exits with status 1 when no window can be made, so on a machine without a display the usage text never appears at all.

The address rule is the second problem. The code takes `argv[1] + 1` whenever the argument is not empty, on the assumption that the first character is a dash. With `-kzr://127.0.0.1:32887` that gives `kzr://127.0.0.1:32887`, which is right. With `kzr://127.0.0.1:32887`, the form that anyone would paste, it gives `zr://127.0.0.1:32887`. `network_parse_address` rejects text without `kzr://`, so `network_connect_start` returns false and the program ends through `connect_failed`.

Everything else also falls into that address branch. `--size` today becomes the address `-size` and ends with "Connection failed", although no connection was tried. Anything after `argv[1]` is dropped without a word, so an option placed behind an address would have no effect and give no hint why.

I split the work into parsing and applying, because the two have to happen at different times. Parsing should come before anything expensive, so it runs right before `config_load`, when the log is already open and the messages still reach both the console and the log file. Applying has to come after `config_load`, otherwise the configuration would overwrite the given values, and before `window_open`, so that the window and the sound start with them. Values therefore wait in a `CommandLine` record, with `std::optional` for the numbers so that "not given" differs from 0, which is a valid volume and a valid vsync.

I considered calling GLFW or the sound module directly for the overrides. Writing them into `settings` is simpler, because start-up already takes its size, swap interval and volume from there, and an override then follows the same path as a configured value. The price is that a later save from inside the game writes the overridden values to config.ini, since `config_save` works on `settings`. I accept that and state it in the comment on `command_line_apply`. Undoing an override at save time would mean guessing whether the player has changed the value since.

The options live in one table with their name, value placeholder, help text and reader function. `print_usage` walks the same table that the parser searches, so the help cannot drift away from what is accepted. A chain of `strcmp` tests like the present one for `--help` would work for seven options, but each new option would then need its help text kept up to date in a second place. The two existing usage lines keep their wording, and a third shows the address without the dash.

For the address I look for `kzr://` inside the argument and pass on the text from there. That covers the dashed form, the plain form and even a doubled dash, which works today because the parser skips whatever precedes the scheme. I also run `network_parse_address` during parsing, so an address with a port that is not a number is refused before the window opens. After that, a false return from `network_connect_start` should only mean that the network host is missing.

Numbers go through `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow. `--size 1280x720` reads 1280, finds the `x`, reads 720, reaches the end of the text and passes `window_size_usable`, so `xres` becomes 1280 and `yres` 720. `--size 1280` stops at the end of the text where an `x` is required, and the program ends with status 1 and a message that quotes `1280`. `--size 0x600` is refused by `window_size_usable`, because a non-positive side is not usable.

The remaining ranges come from what the settings mean. Volume runs from 0 to 10, the range `sound_volume` documents. For vsync, 0 and 1 are swap intervals and larger values are a software frame cap, so negative values make no sense; I stop at 1000 to catch typing errors. The name must be non-empty and fit `settings.name`, which holds 15 bytes and the terminator. A longer name is an error rather than being cut silently.

An option that takes a value consumes the next argument whatever it looks like, so `--name --stay` names the player `--stay`. That is the usual convention, and it keeps the parser free of guesses about names that begin with dashes. When nothing follows, `argv[argc]` is null by the language's guarantee, and the message says that the option needs a value. If `--fullscreen` and `--windowed` are both given, the later one wins.

`--stay` changes what a failure means, so `connect_failed` can no longer be `[[noreturn]]`: with the option set, it logs a warning and returns. The failed case in `follow_command_line_connection` must then clear `command_line_address`, or the main loop would handle the same failure again on every frame. It also needs its own `break`. Without the option, the error text and status 1 stay exactly as they are.

After a failed attempt the network module calls `network_disconnected`, which the screens use to return to the server list, so the browser is probably active already by then. I therefore switch only when `hud_active` is still `hud_ingame`. That avoids a second run of the browser's `init`, and it does not pull a player out of a menu opened in the meantime. When the attempt cannot even start, no screen has been entered yet, so the new `enter_first_screen` falls through to an unconditional `hud_change(&hud_serverlist)`.

Callers will notice a few differences. A malformed argument still ends with status 1, but the message now quotes it instead of claiming a failed connection. Extra arguments that used to be ignored are now read, and a second address is an error, because silently choosing one of two servers would be worse. A script that passes the dashed address alone gets what it gets today, and so does a start without arguments.

A test should run the program without a display and check that `--help` exits with 0 and that `--size 1280`, `--volume 11`, a trailing `--name` and two addresses each exit with 1. With a window, it should check that both address forms connect to a local server, that `--size 1280x720` wins over a config.ini that says something else, and that an unreachable address ends the program without `--stay` and leaves the browser running with it. One thing still has to be checked: that the settings menu fills `settings_tmp` when it opens, so that it shows the overridden values.

@@ -1,4 +1,4 @@
-// Start-up, the main loop and its frame order, and shut-down.
+// The command line, start-up, the main loop and its frame order, and shut-down.
 #include "app/input.h"
 #include "app/window.h"
 #include "audio/sound.h"
@@ -36,11 +36,13 @@
 
 #include <GL/glew.h>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 int fps = 0;
@@ -52,10 +54,27 @@
 
 void on_quit_signal(int) { quit_requested = true; }
 
+// What the command line asks for; what it does not name stays as config.ini has it.
+struct CommandLine {
+    const char* address = nullptr; // from its "kzr://" on; null: start at the server browser
+    bool stay = false;             // a failed connection leads to the server browser
+    const char* name = nullptr;
+    std::optional<int> width, height; // given together
+    std::optional<int> fullscreen;
+    std::optional<int> vsync;
+    std::optional<int> volume;
+};
+CommandLine command_line;
+
 // The address given on the command line while its connection is being made.
 const char* command_line_address = nullptr;
 
-[[noreturn]] void connect_failed() {
+// Ends the program, unless --stay was given.
+void connect_failed() {
+    if (command_line.stay) {
+        log_warn("Connection to %s failed, going to the server browser", command_line.address);
+        return;
+    }
     log_error("Error: Connection failed (use --help for instructions)");
     exit(1);
 }
@@ -66,7 +85,12 @@
         log_info("Connection to %s successful", command_line_address);
         command_line_address = nullptr;
         break;
-    case NETWORK_CONNECT_FAILED: connect_failed();
+    case NETWORK_CONNECT_FAILED:
+        connect_failed();
+        command_line_address = nullptr;
+        // The disconnect may have left the game's screen already.
+        if (hud_active == &hud_ingame) hud_change(&hud_serverlist);
+        break;
     default: break;
     }
 }
@@ -83,6 +107,123 @@
     char path[32];
     strftime(path, sizeof path, "logs/%m-%d-%Y.log", &local);
     log_file = fopen(path, "a"); // without it, logging goes to the console only
+}
+
+[[noreturn]] void usage_error(const char* argument, const char* problem) {
+    log_error("Error: \"%s\" %s (use --help for instructions)", argument, problem);
+    exit(1);
+}
+
+// Reads the decimal number text starts with; returns what follows it, or null without one.
+const char* take_number(const char* text, int* out) {
+    auto [rest, error] = std::from_chars(text, text + strlen(text), *out);
+    return error == std::errc{} ? rest : nullptr;
+}
+
+// The whole text as a number in min..max.
+bool read_number(const char* text, int min, int max, std::optional<int>* out) {
+    int value = 0;
+    const char* rest = take_number(text, &value);
+    if (!rest || *rest || value < min || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// "<width>x<height>", a size the window can have.
+bool read_size(CommandLine* out, const char* text) {
+    int width = 0, height = 0;
+    const char* rest = take_number(text, &width);
+    if (!rest || *rest != 'x') return false;
+    rest = take_number(rest + 1, &height);
+    if (!rest || *rest || !window_size_usable(width, height)) return false;
+    out->width = width;
+    out->height = height;
+    return true;
+}
+
+constexpr int COMMAND_LINE_VSYNC_MAX = 1000; // frames per second
+constexpr int COMMAND_LINE_VOLUME_MAX = 10;
+
+struct CommandLineOption {
+    const char* name;
+    const char* value; // what the usage calls its value; null: it takes none
+    const char* help;
+    bool (*read)(CommandLine* out, const char* value); // false: not a value it takes
+};
+
+const CommandLineOption command_line_options[] = {
+    {"--name", "<name>", "player name, at most 15 bytes",
+     [](CommandLine* out, const char* value) {
+         out->name = value;
+         return value[0] != 0 && strlen(value) < sizeof settings.name;
+     }},
+    {"--size", "<width>x<height>", "window size in pixels", read_size},
+    {"--fullscreen", nullptr, "start in full screen",
+     [](CommandLine* out, const char*) {
+         out->fullscreen = 1;
+         return true;
+     }},
+    {"--windowed", nullptr, "start in a window",
+     [](CommandLine* out, const char*) {
+         out->fullscreen = 0;
+         return true;
+     }},
+    {"--vsync", "<n>", "0: off, 1: on, up to 1000: frames per second",
+     [](CommandLine* out, const char* value) {
+         return read_number(value, 0, COMMAND_LINE_VSYNC_MAX, &out->vsync);
+     }},
+    {"--volume", "<n>", "0 (silent) to 10",
+     [](CommandLine* out, const char* value) {
+         return read_number(value, 0, COMMAND_LINE_VOLUME_MAX, &out->volume);
+     }},
+    {"--stay", nullptr, "go to the server browser if the connection fails",
+     [](CommandLine* out, const char*) {
+         out->stay = true;
+         return true;
+     }},
+};
+
+void print_usage() {
+    log_info("Usage: client                     [server browser]");
+    log_info("       client -kzr://<ip>:<port>  [custom address]");
+    log_info("       client kzr://<ip>:<port>   [the same]");
+    log_info("Options for this run, before or after the address:");
+    for (const CommandLineOption& option : command_line_options) {
+        char left[48];
+        snprintf(left, sizeof left, "%s %s", option.name, option.value ? option.value : "");
+        log_info("       %-26s [%s]", left, option.help);
+    }
+    log_info("       %-26s [%s]", "--help", "this text");
+}
+
+const CommandLineOption* find_option(const char* argument) {
+    for (const CommandLineOption& option : command_line_options)
+        if (strcmp(argument, option.name) == 0) return &option;
+    return nullptr;
+}
+
+// Reads every argument. --help and a wrong command line end the program.
+void command_line_parse(int argc, char** argv, CommandLine* out) {
+    for (int i = 1; i < argc; i++) {
+        const char* argument = argv[i];
+        if (strcmp(argument, "--help") == 0) {
+            print_usage();
+            exit(0);
+        }
+        if (const CommandLineOption* option = find_option(argument)) {
+            const char* value = option->value ? argv[++i] : nullptr; // argv ends with a null
+            if (option->value && !value) usage_error(argument, "needs a value");
+            if (!option->read(out, value)) usage_error(value, "is not a value its option takes");
+            continue;
+        }
+        // An address may follow a dash.
+        const char* address = strstr(argument, "kzr://");
+        NetworkAddress parsed;
+        if (!address || !network_parse_address(address, &parsed))
+            usage_error(argument, "is neither an option nor a kzr:// address");
+        if (out->address) usage_error(argument, "is a second address");
+        out->address = address;
+    }
 }
 
 // The menus change the window through these.
@@ -105,6 +246,17 @@
     };
 }
 
+// Puts the command line's values in the place of config.ini's for this run.
+// The file gets them only if the game saves its settings later.
+void command_line_apply(const CommandLine& line, Settings* s) {
+    if (line.name) snprintf(s->name, sizeof s->name, "%s", line.name);
+    s->xres = line.width.value_or(s->xres);
+    s->yres = line.height.value_or(s->yres);
+    s->fullscreen = line.fullscreen.value_or(s->fullscreen);
+    s->vsync = line.vsync.value_or(s->vsync);
+    s->volume = line.volume.value_or(s->volume);
+}
+
 void main_init() {
     // GL defaults.
     glEnable(GL_DEPTH_TEST);
@@ -260,6 +412,24 @@
     fps = frame_fps(dt, fps);
 }
 
+// The game's screen while the address given is being connected to, else the
+// server browser.
+void enter_first_screen() {
+    if (command_line.address) {
+        // The connection is made while the frames go on; if it fails, so does
+        // the program, unless it was asked to stay.
+        if (network_connect_start(command_line.address)) {
+            command_line_address = command_line.address;
+            hud_change(&hud_ingame);
+            return;
+        }
+        connect_failed();
+    }
+    // Only a player who starts at the browser needs its list, news and
+    // pings now; one who joins directly gets them on returning to it.
+    hud_change(&hud_serverlist);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -270,7 +440,10 @@
     srand(static_cast<unsigned>(time(nullptr)));
     log_info("Game started!");
 
+    // Before anything is opened or loaded: this may already be the end.
+    command_line_parse(argc, argv, &command_line);
     config_load();
+    command_line_apply(command_line, &settings);
     // Every timestamp of the program is the window clock's.
     gamestate_clock = window_time;
     network_clock = window_time;
@@ -280,23 +453,7 @@
     atexit(main_deinit);
     window_apply_swap_interval();
 
-    if (argc > 1) {
-        if (strcmp(argv[1], "--help") == 0) {
-            log_info("Usage: client                     [server browser]");
-            log_info("       client -kzr://<ip>:<port>  [custom address]");
-            exit(0);
-        }
-        // The argument is the address after a leading dash. The connection is
-        // made while the frames go on; if it fails, so does the program.
-        const char* address = argv[1][0] ? argv[1] + 1 : argv[1];
-        if (!network_connect_start(address)) connect_failed();
-        command_line_address = address;
-        hud_change(&hud_ingame);
-    } else {
-        // Only a player who starts at the browser needs its list, news and
-        // pings now; one who joins directly gets them on returning to it.
-        hud_change(&hud_serverlist);
-    }
+    enter_first_screen();
 
     // A terminal's Ctrl+C or a polite kill closes the window like its close button.
     signal(SIGINT, on_quit_signal);
